The field update tests leave parts of the name/property/value table reading unchecked: a first row that names a real field, a changed row followed by one that changes nothing, and a row without its value cell. Cover these, because a regression there would silently put wrong values on a page.

`UpdateFieldsFromGrid` makes three promises in its declaration: rows count from the second on, missing cells are empty, and the result is true when any row changed a field. The short-row check exercises the second promise only where nothing can happen. Its table holds `{"h"}`, `{"News"}` and an empty row, so no row names a property, and the call answers false. Its comment also says the page is without such names, although the `"news"` lookups in the same test probably rely on a field of that name.

The more interesting short row has a name and a property but no value. Just before that check, `PictureSource` is `"back.png"`. A table of `{"h"}` and `{"News", "picture"}` should therefore empty it and answer true, and the same table again should answer false. An implementation that skipped every row with fewer than three cells would pass the present check and fail this one. I reword the comment so that it separates a missing property from a missing value.

The other two promises get a test of their own on a fresh page with a single field, so no earlier value can blur the outcome. The header row there names `"Logo"` and sets `"picture"` to `"header.png"`, while `PictureSource` starts as `"keep.png"` and must stay so. The header uses a different property from the data row on purpose: if both set `"source"`, the data row would overwrite the header's value and hide the mistake. The data row sets `Source` to `"data.txt"`, and the last row names `"nobody"`. The call must still answer true, which catches a result taken from the last row alone.

I go through `UpdateFieldsFromGrid` and not `SetFieldProperty`, because the latter handles one value and knows nothing of headers, row order or missing cells. Every expectation follows from the declared behaviour, so the model itself needs no change.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(page.UpdateFieldsFromGrid(grid));
 }
 
+TEST(FieldUpdate, GridHeaderIsSkippedAndAnyChangedRowCounts)
+{
+    TTitle page;
+    FieldType& logo = field(page, "Logo");
+    logo.PictureSource = "keep.png";
+    const QList<QStringList> grid = {
+        {"Logo", "picture", "header.png"}, // skipped even though it names a field
+        {"Logo", "source", "data.txt"},
+        {"nobody", "source", "x"}, // no change here, but the row before made one
+    };
+    EXPECT_TRUE(page.UpdateFieldsFromGrid(grid));
+    EXPECT_EQ(logo.PictureSource, "keep.png");
+    EXPECT_EQ(logo.Source, "data.txt");
+}
+
 TEST(FieldUpdate, EachPropertyAndWhatIsIgnored)
 {
     TTitle page;
@@ -66,8 +81,13 @@
     EXPECT_EQ(f.PictureSource, "back.png");
     EXPECT_EQ(f.GetText(), QString::fromUtf8("Stra\xc3\x9f" "e"));
     EXPECT_FALSE(page.SetFieldProperty("nobody", "textvalue", "x"));
-    // Short rows are read with empty cells and change nothing on a page without such names.
+    // Short rows are read with empty cells: without a property they change nothing, without a
+    // value they empty the property they name.
     EXPECT_FALSE(page.UpdateFieldsFromGrid({{"h"}, {"News"}, {}}));
+    const QList<QStringList> noValue = {{"h"}, {"News", "picture"}};
+    EXPECT_TRUE(page.UpdateFieldsFromGrid(noValue));
+    EXPECT_TRUE(f.PictureSource.isEmpty());
+    EXPECT_FALSE(page.UpdateFieldsFromGrid(noValue));
 }
 
 } // namespace
